The hand-built label files in these tests cannot describe a sheet with an extra gap before one of its rows, although the stored layout block has fields for it. Let the test grids carry such a gap. Check that a sheet using it is read, that the gap row and the rows after it move down, and that a stored gap length with gap row 0 moves nothing. A misread gap would print labels off their cells.

Block turns a Grid into the 114 bytes of a layout block, and any byte it does not set stays 0. It writes the pitches at offsets 48 and 52 and then goes straight to the four margins at offset 66. The stored form in labelsheetlayout.h puts the extra gap at offset 60 as an i32 and the gap row at offset 64 as a u16. Grid has no member for either, so every block built here says "no gap", and a reader that took these two fields from the wrong offsets would get zeros and look correct.

I give Grid two more members, extraGap and gapRow, both 0 by default, and let Block write them at 60 and 64. Because the defaults are 0, a grid that does not mention a gap still produces the same bytes as today. The alternative is to patch offsets in the finished file, but that needs position arithmetic for each record and hides what the bytes mean. Named members keep the offsets in Block, next to the others.

The new test stores two records whose grids differ in the gap row alone. Both have a gap of 1/2 inch; one has gap row 5 and the other has gap row 0. With the default top of 1/2 inch and pitch of 1 inch, row 5 starts at 5 1/2 inches, which is 360448 in 16.16. Under the present lines no grid with that top and pitch can give anything else for that row. With gap row 5 its top becomes 6 inches, or 393216, while row 4 stays at 4 1/2 inches. In the second record row 5 stays at 5 1/2 inches, because the stored form defines gap row 0 as none. Checking all ten rows pins down that the gap is added once and not once per row, and that it begins at row 5 and not at row 6.

The length of 1/2 inch is chosen with care. Ten rows of 1 inch from 1/2 inch end at 10 1/2 inches, so the gap brings the last row's bottom edge to exactly 11 inches, the height of the sheet. The list leaves out a sheet with cells outside it, so expecting both records also shows that a cell touching the edge is accepted. I stop at the size check with ASSERT_EQ, since GetAt answers nullptr for a record that is not there.

I compare the tops from GetCellRect as well as the fields m_extraGap and m_gapRow. The fields show that the offsets are right, and the rectangles show that the values are used. One column is enough, because the gap is vertical, so the test asks for the first cell of each row, at index row * m_columns. A gap that pushes the last row off the sheet would probably be rejected by IsSoundSheet, but how that function treats the gap still has to be checked, so the test does not rest on it.

@@ -59,6 +59,9 @@
     int32_t left = 3 * kInch / 16, top = kInch / 2, cellW = 21 * kInch / 8, cellH = kInch;
     int32_t pitchX = 11 * kInch / 4, pitchY = kInch;
     uint16_t kind = 0, shape = 1;
+    // The gap is added once, above row gapRow (0-based); a gap row of 0 means no gap.
+    int32_t extraGap = 0;
+    uint16_t gapRow = 0;
 };
 std::vector<uint8_t> Block(const Grid& g)
 {
@@ -69,6 +72,7 @@
     Put16(b, 26, g.shape), Put16(b, 28, g.columns), Put16(b, 30, g.rows);
     Put32(b, 32, g.left), Put32(b, 36, g.top), Put32(b, 40, g.cellW), Put32(b, 44, g.cellH);
     Put32(b, 48, g.pitchX), Put32(b, 52, g.pitchY);
+    Put32(b, 60, g.extraGap), Put16(b, 64, g.gapRow);
     // Four margins of 1/16 inch at offsets 66, 70, 74 and 78; the list gives them back as
     // m_requested.
     for (int i = 0; i < 4; ++i)
@@ -167,6 +171,35 @@
     EXPECT_EQ(std::string(list.GetAt(1)->description), "cut");
     EXPECT_EQ(list.GetAt(1)->layout.m_requested[3], kInch / 16) << "offset 78 is inside 100 bytes";
     EXPECT_EQ(list.GetAt(1)->layout.m_effective[3], kInch / 16);
+}
+
+TEST(LabelFormats, TheExtraGapMovesItsRowAndTheRowsAfterIt)
+{
+    // Ten rows of 1 inch from 1/2 inch end at 10 1/2 inches, so a gap of 1/2 inch brings the last
+    // row's bottom edge exactly to the sheet's, at 11 inches.
+    Grid gapped;
+    gapped.extraGap = kInch / 2, gapped.gapRow = 5;
+    // The same length stored with a gap row of 0 must move nothing.
+    Grid ungapped = gapped;
+    ungapped.gapRow = 0;
+    std::vector<uint8_t> file = Header("LBLS", {0, 0, 2, 0});
+    AppendRecord(file, gapped, "Gapped", "");
+    AppendRecord(file, ungapped, "Ungapped", "");
+    CLabelFormatList list;
+    BOOL whole = FALSE;
+    ReadBytes(file, list, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(list.GetSize(), 2);
+    const CLabelSheetLayout& moved = list.GetAt(0)->layout;
+    const CLabelSheetLayout& still = list.GetAt(1)->layout;
+    EXPECT_EQ(moved.m_extraGap, kInch / 2);
+    EXPECT_EQ(moved.m_gapRow, 5);
+    EXPECT_EQ(still.m_gapRow, 0);
+    for (int row = 0; row < 10; ++row) {
+        const int32_t top = kInch / 2 + row * kInch;
+        EXPECT_EQ(moved.GetCellRect(row * moved.m_columns).top, row < 5 ? top : top + kInch / 2) << "row " << row;
+        EXPECT_EQ(still.GetCellRect(row * still.m_columns).top, top) << "row " << row;
+    }
 }
 
 // One damaged file and what must be left of it. The field record is the zero-based place in the
